Several preferences tests judge a saved file only by opening it with another store, so a mistake that writing and reading share goes unseen. Please have the suite compare actual file text for int, float and string values, and read those values from hand-written JSON too. It should also show that a hand-written file stays byte for byte the same until a value changes, that the file replacing a damaged one holds just the new value, that the untouched entries of foreign types survive a save, and that a failed save can be retried successfully. Users edit this file, so its contents matter.

The score check shows the usual pattern: one store writes 42, a second store on the same path reads it, and the test compares the result. That proves the two halves of `Preferences` agree with each other. It does not prove that the file holds what a person or another JSON tool would expect, because an encoding that is wrong in the same way on both sides still gives back 42.

The damaged-file loop has the same limit at its end. After the bad file is set aside, the test sets "fresh" to 1, saves, and asks a new store for "fresh". If some leftover entry went into the replacement file as well, that question would still be answered with 1. The check should say that the new file contains this one entry and no other.

The gap is easier to see in the test for foreign types. After the reload it counts the warning for "list" and labels that check as written back as found, and then it confirms that "flag" no longer warns. The entries "none", "big", "huge" and "tags" are not examined after the save. Suppose saving turned "huge", which is 99999999999, into 2147483647. The reload would then accept it as an ordinary int and give no warning for it, and the present reload checks would still pass.

With the wider checks, that same fault fails twice. The warning count for "huge" would be 0 where 1 is expected, and the text `"huge": 99999999999` would be missing from the file. I want both kinds of check, since the warning shows that the entry is still treated as foreign, and the text shows that its value is the same.

For the text I look only for single entries in that test, and not for the whole file. How "list" and "tags" are broken over lines, and how 1e300 is spelled, are details of the JSON writer that I have not confirmed, and a test that guesses at them would be fragile. The entries I do search for, such as `"none": null` and `"level": 3`, have one obvious spelling each. The list and the object are covered by their warnings, as is the large float.

The failed-save test stops one step short of its own comment. It says that the change stays marked as unsaved so that a later save can still write it, checks the mark, and then removes the folder standing at the path. No later save is checked. The destructor may well write the 2, but nothing looks at the file afterwards. So I save again once the path is clear, and require success, no unsaved changes, the value 2 in the file, and `preferences.json` as the one name in the folder.

That makes the existing comment about clearing the path before destruction out of date, because the path is now cleared for the retry and nothing is pending when `prefs` goes away. I replace the comment along with the step. The existing check that `HasUnsavedChanges` is true after the failure stays where it is, just before the retry.

Writing the expected file as an escaped literal in each of these places would be hard to read, so I add a small helper, `SavedText`, which takes keys and value texts and builds the layout: two spaces of indentation, one entry per line, and a final newline. A `std::map` parameter puts the keys in order, which needs the `<map>` header. For "a" with the text 2 it gives `{`, then `"a": 2` indented by two spaces, then `}` and a newline.

I considered parsing the saved file with a JSON library instead, which would ignore layout. That would bring a second parser into a test that otherwise needs only `ReadBytes`, and it could easily be the same library that `Preferences` itself probably uses, which would bring back the shared mistake. Plain text has no such blind spot. The helper does not try to handle an empty store, because I do not know from these checks how an object without entries is laid out, and its comment says so.

The main addition is a table of values with their text, checked in both directions. For the float 2.0f the store must write `"key": 2.0`, and for the int 0 it must write `"key": 0`. Then the test replaces the file with a compact version such as `{"key":2.0}` and requires the getter to return the value without any log line. Since the second half never depends on what the store wrote, a fault in the writer and a fault in the reader show up separately.

I choose the values so that their text is not in doubt. The lowest int is -2147483648 in decimal, -0.25 is exact in binary and short in decimal, and a string holding a quote and a backslash needs an escape for each. I leave out 0.1f, because its text depends on whether the float is widened before printing, and I leave out non-ASCII strings, because a writer may keep the bytes or escape them. The table fixes only what should be settled. The string "5" is there because losing its quotes would turn it into an int.

The second new test concerns files that people lay out themselves. It writes "name" before "level" with irregular spacing, opens the file, reads both values and one missing key, and lets the store go. The bytes must be identical afterwards, since nothing was changed. If the store tidied the file on every start, this comparison would fail, whereas the values alone would look right.

The same test then sets "level" from 3 to 4 and lets the destructor save. Now the file must take the saved layout, with "level" ahead of "name" and "Ann" still present. I change the value to a different one on purpose, because whether setting an equal value counts as a change is a separate question, and I do not want this test to decide it by accident.

No check goes away. The "list" count moves into a loop over all five remaining foreign keys, and the "flag" count and the reopened "fresh" value stay as they are. Each pass of the value table removes the file first, so one case cannot lend its entry to the next, and the first pass is fine too, because removing a missing file is not an error. What I would still confirm by running the suite is the exact escaping of the quote and the backslash, which I expect to be the ordinary short JSON form.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +45,20 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The whole text of a saved file with these entries: one per line, in key order, which the map
+// provides. Each value is given as it stands in the file, so a string brings its own quotes. Not
+// meant for a store without entries.
+std::string SavedText(const std::map<std::string, std::string>& entries) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : entries) {
+    text += separator;
+    text += "  \"" + key + "\": " + value;
+    separator = ",\n";
+  }
+  return text + "\n}\n";
 }
 
 // Sorted because directory_iterator promises no order; the result can then be compared with a
@@ -137,6 +152,65 @@
 TEST_F(PreferencesFile, UnsavedChangesAreSavedOnDestruction) {
   { Preferences(file_).SetInt("score", 42); }
   EXPECT_EQ(Preferences(file_).GetInt("score"), 42);
+}
+
+// Reading back through a second store cannot show a mistake that writing and reading share. Here
+// each value is held against its text: a store must write that text, and must read the value from
+// a file written by hand.
+TEST_F(PreferencesFile, EachValueMatchesItsTextInTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;  // the value as it stands in the file
+    std::function<void(Preferences&)> set;
+    std::function<void(const Preferences&)> check;
+  } cases[] = {
+      {"zero", "0", [](Preferences& p) { p.SetInt("key", 0); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetInt("key", 7), 0); }},
+      {"lowest int", "-2147483648", [](Preferences& p) { p.SetInt("key", INT_MIN); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetInt("key"), INT_MIN); }},
+      {"whole float", "2.0", [](Preferences& p) { p.SetFloat("key", 2.0f); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetFloat("key"), 2.0f); }},
+      {"negative fraction", "-0.25", [](Preferences& p) { p.SetFloat("key", -0.25f); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetFloat("key"), -0.25f); }},
+      {"string of digits", R"("5")", [](Preferences& p) { p.SetString("key", "5"); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetString("key"), "5"); }},
+      {"quotes and a backslash", R"("a \"b\" \\ c")", [](Preferences& p) { p.SetString("key", "a \"b\" \\ c"); },
+       [](const Preferences& p) { EXPECT_EQ(p.GetString("key"), "a \"b\" \\ c"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file_);  // no case may see the entry of the one before
+    {
+      Preferences prefs(file_);
+      c.set(prefs);
+      ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadBytes(file_), SavedText({{"key", c.text}}));
+
+    // Compact, unlike a saved file, so the reader is tested apart from the writer's layout.
+    WriteBytes(file_, "{\"key\":" + c.text + "}");
+    LogCapture log;
+    c.check(Preferences(file_));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST_F(PreferencesFile, HandWrittenFileIsRewrittenOnlyAfterAChange) {
+  fs::create_directories(folder_);
+  // Neither the order of the keys nor the spacing is what a save would write.
+  const std::string by_hand = "{ \"name\" : \"Ann\",\n\n\t\"level\":3 }";
+  WriteBytes(file_, by_hand);
+  {
+    Preferences prefs(file_);
+    EXPECT_EQ(prefs.GetString("name"), "Ann");
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(prefs.GetInt("missing", 9), 9);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+  }
+  EXPECT_EQ(ReadBytes(file_), by_hand);
+
+  { Preferences(file_).SetInt("level", 4); }  // saved on destruction
+  EXPECT_EQ(ReadBytes(file_), SavedText({{"level", "4"}, {"name", "\"Ann\""}}));
 }
 
 // A freshly opened store has nothing unsaved; deleting what is on disk must change
@@ -247,6 +321,8 @@
     prefs.SetInt("fresh", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file_).GetInt("fresh"), 1);
+    // The new file holds this one entry and nothing from the damaged file.
+    EXPECT_EQ(ReadBytes(file_), SavedText({{"fresh", "1"}}));
     // Still the one line from the first open: neither the save nor the reopening had anything to
     // report.
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -357,7 +433,18 @@
   log.Clear();
   Preferences reloaded(file_);
   EXPECT_EQ(reloaded.GetInt("flag"), 1);
-  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"list\""), 1);  // written back as found
+  // The other foreign entries are written back as found, so the reload warns about each again.
+  for (const char* key : {"list", "none", "big", "huge", "tags"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, std::string("\"") + key + "\""), 1);
+  }
+  // A warning does not show the value, so entries with only one obvious spelling are also looked up
+  // in the text.
+  const std::string saved = ReadBytes(file_);
+  for (const char* entry : {"\"flag\": 1", "\"huge\": 99999999999", "\"level\": 3", "\"name\": \"Ann\"",
+                            "\"none\": null", "\"volume\": 0.5"}) {
+    EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+  }
   // The int that took its place is an ordinary value now, with nothing to warn about.
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"flag\""), 0);
 }
@@ -380,8 +467,12 @@
   EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"preferences.json"});
   // A failed save keeps the change marked as unsaved, so a later save can still write it.
   EXPECT_TRUE(prefs.HasUnsavedChanges());
-  // Clears the path before prefs is destroyed, as the change to "a" is still waiting to be saved.
+  // With the path clear again, the same store writes the change that was waiting.
   fs::remove(file_);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(file_), SavedText({{"a", "2"}}));
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesFile, ValuesAFileCannotHoldAreRefusedOrReplaced) {
